Indexing a note again rewrites everything stored for it, even when almost nothing is different. If only a file's modification time moved, `put` still deletes and reinserts the note's full text, its tags and its links. After an ordinary edit to the body, it does the same to tags and links that stayed as they were. The text is the costly part, because the full-text index must drop and rebuild its entries. Please make `put` leave alone the stored parts that already match the note. Ids, search results, tag listings and backlinks must come out as they do today.

For a path that is already indexed, `put` looks up the id, updates the `notes` row, and then runs three deletes in a fixed loop, on `note_text`, `note_tags` and `links`. The code after that inserts all three parts again. Nothing between the lookup and the inserts asks whether the note differs from what is stored. The cost of a `put` therefore follows the size of the note and not the size of the change.

The text matters most. Deleting an FTS5 row means taking its terms out of the index, and inserting it means tokenizing title and body again. Both steps add index data that later has to be merged. For a long note whose file was merely touched, all of that work ends with the same terms in the same row. Tags and links are ordinary rows and much cheaper, but they are also the parts that most often survive an edit to the body.

The callers make this case a normal one. The index keeps a stamp of modification time, size and version tag for each note, and the caller compares it to decide which files to skip. A file whose time moved but whose bytes did not probably still reaches `put`, because its stamp no longer matches. The stamp can say that something may have changed, but only the stored rows can say which part did.

So I make `put` compare before it writes, one part at a time: the `notes` row, the text, the tags and the links. A part that matches stays as it is. The `notes` row is updated in place when it differs, and each of the other three parts is deleted and inserted as a whole. The lookup now reads title and stamp along with the id, so the first comparison needs no second query.

One alternative is to store a hash of each part beside the note. That would need new columns, and so a new schema version and a full rebuild of every index, to save a read that is cheap. Another is to replace the delete and insert of the text with an `UPDATE` on `note_text`. That would still make FTS5 remove and add the row's terms when the values are equal, so it does not address the cause.

Reading the old text back adds little to a `put` that does end up rewriting it. FTS5 needs the old column values to delete a row from a table that keeps its own content, so that row is read today anyway. This relies on `note_text` storing its columns. It probably does, since search builds snippets from that table, but the table definition is worth checking. The new cost is one more copy of a single note's body in memory while the comparison runs.

The text must be compared in its stored form. `put` passes title and body through `searchable_text`, which turns the snippet marks and NUL into spaces, so comparing the raw body with the stored one would report a difference for any note holding such a character. I compute both strings first and use them for the comparison as well as the insert. The title in `notes` is stored raw, so that one is compared raw. A title in which only a mark became a space then updates the `notes` row and leaves the text row alone.

Tags need a small change of shape. Today each written tag is expanded into itself and its parents and inserted with `OR IGNORE`, which hides the repeats. To compare, I need the final names before writing anything, so they are collected in a `std::set`. The set already holds each name once, so a plain `INSERT` is enough, and a constraint error there would now point to a real fault. Writing the names in sorted order makes no difference to the stored pairs.

Links are compared in the order SQLite returns them against the order in `note.links`. The query has no `ORDER BY`, since I do not want to assume a rowid on that table. If the rows come back in another order, the comparison fails and the links are rewritten, which is what happens today. An error in that direction costs time but never correctness. Sorting both sides would accept two swapped links on one line as unchanged and keep their old order, and I prefer not to risk that.

Take a note with body "launch plan", the tag "a/b", one link, and an `mtime_ms` that moves from 1000 to 2000. The present lines run one `UPDATE`, three `DELETE` statements, one text insert, two tag inserts for "a" and "a/b", and one link insert. Under the new lines the stamp differs, so the `UPDATE` runs. The text and the set of "a" and "a/b" match, and so does the single link, so nothing else is written.

Now take a note tagged "a/b" and "a/c" whose body changes from "draft" to "final" while its links stay the same. Today the tag loop runs four inserts, for "a", "a/b", "a" and "a/c", and the third is ignored. With the new lines the wanted set is "a", "a/b" and "a/c", the stored set equals it, and no tag row is touched. The text comparison fails on the body, so that row alone is deleted and inserted again under the same id.

The edge cases fall out of the comparison. A new path has no stored row, so every part is written without any delete, as today. If the text row of a known path were missing, the query would return no row, which counts as a difference, so the row is inserted. A note that loses its last tag compares a stored set with an empty one, so the old rows are deleted and the insert loop has nothing to do. Every comparison resets its statement on return, before any delete touches the same table.

`remove` needs the same lookup and the same kind of delete by id, so it shares the two small helpers instead of keeping its own copies. It still returns quietly for an unknown path and still deletes the `notes` row last. All the comparisons run inside the work given to `write`, so they happen in the same transaction or savepoint as the writes that depend on them, and an `SqliteError` thrown while reading takes the same path as one thrown while writing.

Tests should first pin down results that must not move. Index a note, then change only its stamp, title, body, tags or links in turn, and after each `put` check `stamp`, `search`, `notes_with_tag` and `backlink_candidates`. Dropping the last tag and dropping the last link deserve cases of their own, because a comparison that stopped at the shorter list would miss them. To show that an identical `put` writes nothing, a test can hold a second connection to the file and compare `PRAGMA data_version` before and after the call.

@@ -5,7 +5,9 @@
  * bounded pool of reader connections that are leased and given back around each query. Every write
  * passes through write(), which runs it in its own transaction or, between begin_batch and
  * commit_batch or rollback_batch, under a savepoint. Every public call goes through guarded, which
- * turns SqliteError and bad_alloc into a Failure and keeps a sticky damaged flag.
+ * turns SqliteError and bad_alloc into a Failure and keeps a sticky damaged flag. put compares a
+ * note with what is stored for its path and writes only the parts that differ: the notes row, the
+ * text, the tags, the links.
  */
 #include "index/search_index.hpp"
 
@@ -14,6 +16,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "index/index_schema.hpp"
@@ -87,6 +91,32 @@
     return db;
 }
 
+// The notes row of a path as the index holds it now.
+struct StoredNote {
+    std::int64_t id;
+    std::string title;
+    NoteStamp stamp;
+};
+
+// Gives an empty optional when the path is not indexed.
+std::optional<StoredNote> find_note(Connection& db, std::string_view path) {
+    Statement& find = db.prepare("SELECT id, title, mtime, size, tag FROM notes WHERE path = ?1");
+    ResetOnExit reset(find);
+    find.bind(1, path);
+    if (!find.step()) return std::nullopt;
+    return StoredNote{find.number(0), find.text(1),
+                      NoteStamp{find.number(2), find.number(3), find.text(4)}};
+}
+
+// Runs a statement that returns no rows and whose only parameter is a note's id, such as the
+// DELETE of one part of the note.
+void run_for_note(Connection& db, const char* sql, std::int64_t id) {
+    Statement& statement = db.prepare(sql);
+    ResetOnExit reset(statement);
+    statement.bind(1, id);
+    statement.run();
+}
+
 // Removes the file with SQLite's side files; the error_code overload makes a missing or
 // undeletable file no error, and what remains is opened again by the next attempt.
 void delete_index_files(const fs::path& file) {
@@ -101,6 +131,60 @@
     while (!folder.empty() && folder.front() == '/') folder.remove_prefix(1);
     while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
     return std::string(folder);
+}
+
+// The names stored for a note's tags: each tag with each of its parents, so a/b also gives a. It
+// is a set, so a name reached twice, such as a from both a/b and a/c, is stored once.
+std::set<std::string> tags_to_store(const std::vector<std::string>& written) {
+    std::set<std::string> names;
+    for (const std::string& tag : written) {
+        for (std::string& name : tag_with_parents(normalized_tag(tag))) {
+            names.insert(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The three functions below tell whether a part of note id is stored exactly as given. Each resets
+// its query before it returns, so the caller may then delete from the same table.
+
+// title and body are in their stored form, as searchable_text gives them. A missing row counts as
+// a difference.
+bool holds_text(Connection& db, std::int64_t id, const std::string& title,
+                const std::string& body) {
+    Statement& query = db.prepare("SELECT title, body FROM note_text WHERE rowid = ?1");
+    ResetOnExit reset(query);
+    query.bind(1, id);
+    return query.step() && query.text(0) == title && query.text(1) == body;
+}
+
+bool holds_tags(Connection& db, std::int64_t id, const std::set<std::string>& tags) {
+    Statement& query = db.prepare("SELECT tag FROM note_tags WHERE note = ?1");
+    ResetOnExit reset(query);
+    query.bind(1, id);
+    std::set<std::string> stored;
+    while (query.step()) stored.insert(query.text(0));
+    return stored == tags;
+}
+
+// Compares in the order SQLite returns the rows; the same links in another order count as a
+// difference, which costs a rewrite but never leaves a wrong row.
+bool holds_links(Connection& db, std::int64_t id, const std::vector<LinkFact>& links) {
+    Statement& query = db.prepare("SELECT kind, target, key, line FROM links WHERE note = ?1");
+    ResetOnExit reset(query);
+    query.bind(1, id);
+    std::size_t matched = 0;
+    while (query.step()) {
+        if (matched == links.size()) return false;
+        const LinkFact& link = links[matched];
+        if (query.text(0) != link.kind || query.text(1) != link.target ||
+            query.text(2) != link.key || query.number(3) != link.line) {
+            return false;
+        }
+        ++matched;
+    }
+    // Fewer rows than links means that links were added at the end.
+    return matched == links.size();
 }
 
 }  // namespace
@@ -379,35 +463,32 @@
     }
 }
 
-// An existing path keeps its id: its row is updated and its text, tags and links are deleted, then
-// the code below inserts them again. A new path is inserted and gets its id from the rowid. An id
-// of 0 means the path was not found.
+// An existing path keeps its id, and each part stored for it is compared with the note. A part that
+// matches is left alone. Otherwise the notes row is updated, and the text, the tags or the links
+// are deleted and inserted again as a whole. A new path is inserted, gets its id from the rowid and
+// has every part written.
 Status SearchIndex::put(const NoteFacts& note) {
     return impl_->write("indexing " + note.path, [&](Connection& db) {
-        Statement& find = db.prepare("SELECT id FROM notes WHERE path = ?1");
+        // The parts in the form in which they are stored, for comparing as well as for writing.
+        const std::string title = searchable_text(note.title);
+        const std::string body = searchable_text(note.body);
+        const std::set<std::string> tags = tags_to_store(note.tags);
+
+        const std::optional<StoredNote> stored = find_note(db, note.path);
         std::int64_t id = 0;
-        {
-            ResetOnExit reset(find);
-            find.bind(1, note.path);
-            if (find.step()) id = find.number(0);
-        }
-        if (id != 0) {
-            Statement& update = db.prepare(
-                "UPDATE notes SET title = ?2, mtime = ?3, size = ?4, tag = ?5 WHERE id = ?1");
-            ResetOnExit reset(update);
-            update.bind(1, id);
-            update.bind(2, note.title);
-            update.bind(3, note.stamp.mtime_ms);
-            update.bind(4, note.stamp.size);
-            update.bind(5, note.stamp.tag);
-            update.run();
-            for (const char* sql :
-                 {"DELETE FROM note_text WHERE rowid = ?1", "DELETE FROM note_tags WHERE note = ?1",
-                  "DELETE FROM links WHERE note = ?1"}) {
-                Statement& clear = db.prepare(sql);
-                ResetOnExit reset_clear(clear);
-                clear.bind(1, id);
-                clear.run();
+        if (stored) {
+            id = stored->id;
+            // The notes row holds the title as it was given, not its searchable form.
+            if (stored->title != note.title || stored->stamp != note.stamp) {
+                Statement& update = db.prepare(
+                    "UPDATE notes SET title = ?2, mtime = ?3, size = ?4, tag = ?5 WHERE id = ?1");
+                ResetOnExit reset(update);
+                update.bind(1, id);
+                update.bind(2, note.title);
+                update.bind(3, note.stamp.mtime_ms);
+                update.bind(4, note.stamp.size);
+                update.bind(5, note.stamp.tag);
+                update.run();
             }
         } else {
             Statement& insert = db.prepare(
@@ -423,62 +504,57 @@
             // insert's rowid.
             id = sqlite3_last_insert_rowid(db.handle());
         }
-        {
+        // The text is the costly part: FTS5 takes the old row's terms out of its index and
+        // tokenizes the new row.
+        if (!stored || !holds_text(db, id, title, body)) {
+            if (stored) run_for_note(db, "DELETE FROM note_text WHERE rowid = ?1", id);
             // The text row's rowid equals notes.id; search joins the two tables on exactly that.
             Statement& text =
                 db.prepare("INSERT INTO note_text(rowid, title, body) VALUES(?1, ?2, ?3)");
             ResetOnExit reset(text);
             text.bind(1, id);
-            text.bind(2, searchable_text(note.title));
-            text.bind(3, searchable_text(note.body));
+            text.bind(2, title);
+            text.bind(3, body);
             text.run();
         }
-        // A tag is stored with each of its parents, so a/b also stores a; OR IGNORE keeps a
-        // repeated pair, such as a reached from both a/b and a/c, from failing the note on a
-        // constraint.
-        Statement& tag = db.prepare("INSERT OR IGNORE INTO note_tags(note, tag) VALUES(?1, ?2)");
-        for (const std::string& written : note.tags) {
-            for (const std::string& name : tag_with_parents(normalized_tag(written))) {
+        if (!stored || !holds_tags(db, id, tags)) {
+            if (stored) run_for_note(db, "DELETE FROM note_tags WHERE note = ?1", id);
+            Statement& tag = db.prepare("INSERT INTO note_tags(note, tag) VALUES(?1, ?2)");
+            for (const std::string& name : tags) {
                 ResetOnExit reset(tag);
                 tag.bind(1, id);
                 tag.bind(2, name);
                 tag.run();
             }
         }
-        Statement& link = db.prepare(
-            "INSERT INTO links(note, kind, target, key, line) VALUES(?1, ?2, ?3, ?4, ?5)");
-        for (const LinkFact& fact : note.links) {
-            ResetOnExit reset(link);
-            link.bind(1, id);
-            link.bind(2, fact.kind);
-            link.bind(3, fact.target);
-            link.bind(4, fact.key);
-            link.bind(5, static_cast<std::int64_t>(fact.line));
-            link.run();
+        if (!stored || !holds_links(db, id, note.links)) {
+            if (stored) run_for_note(db, "DELETE FROM links WHERE note = ?1", id);
+            Statement& link = db.prepare(
+                "INSERT INTO links(note, kind, target, key, line) VALUES(?1, ?2, ?3, ?4, ?5)");
+            for (const LinkFact& fact : note.links) {
+                ResetOnExit reset(link);
+                link.bind(1, id);
+                link.bind(2, fact.kind);
+                link.bind(3, fact.target);
+                link.bind(4, fact.key);
+                link.bind(5, static_cast<std::int64_t>(fact.line));
+                link.run();
+            }
         }
     });
 }
 
 Status SearchIndex::remove(std::string_view path) {
     return impl_->write("removing " + std::string(path), [&](Connection& db) {
-        Statement& find = db.prepare("SELECT id FROM notes WHERE path = ?1");
-        std::int64_t id = 0;
-        {
-            ResetOnExit reset(find);
-            find.bind(1, path);
-            // An unknown path returns from the work, so the empty transaction commits and the call
-            // succeeds.
-            if (!find.step()) return;
-            id = find.number(0);
-        }
+        const std::optional<StoredNote> stored = find_note(db, path);
+        // An unknown path returns from the work, so the empty transaction commits and the call
+        // succeeds.
+        if (!stored) return;
         // The rows that refer to the note are deleted first, and the notes row last.
         for (const char* sql :
              {"DELETE FROM note_text WHERE rowid = ?1", "DELETE FROM note_tags WHERE note = ?1",
               "DELETE FROM links WHERE note = ?1", "DELETE FROM notes WHERE id = ?1"}) {
-            Statement& clear = db.prepare(sql);
-            ResetOnExit reset(clear);
-            clear.bind(1, id);
-            clear.run();
+            run_for_note(db, sql, stored->id);
         }
     });
 }
